The model tests assume the sim's output holds everything they look for. A JSON object without a "type" in that output makes the search for the last record of a type read a missing key, which can abort the whole test binary. A run without a models dump ends in a JSON exception that does not show what the sim printed. The check that the jar's "Hive" node is active passes silently if that node is absent. Missing output should instead show up as an ordinary failure of the test concerned, and untyped records should be passed over.

Most of the assertions here depend on searching parsed JSON, and the searches trust the sim's output more than they should. `Sim` keeps every output line that parses as a JSON object, and nothing at that point asks whether the object has a "type". `SimRun::Last` then walks the records from the back and evaluates `(*it)["type"]` on each one until it finds a match.

`Last` is a const member function, so its iterators give const `nlohmann::json` objects. On a const object, `operator[]` cannot insert a missing key. The library treats a missing key as a broken precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. A single object without a "type" near the end of the output is therefore enough to take down the test binary, including tests that have nothing to do with that record.

`CellOf` has the same weakness in two places. It reads `c["cell"]` from const entries, and it reads `models["cells"]` from whatever `Last` returned. When there is no record of the requested type, `Last` returns a null JSON value, and the const `operator[]` throws a type error for a string key on null. GoogleTest normally reports such an exception as a failure, but the report is about JSON types and does not include the sim's output, which is what somebody needs to diagnose it.

The first model test has the opposite problem as well. Its loop checks that the node with path "Hive" is active, but the check sits inside an `if`. If no node had that path, the check would never execute and the loop would say nothing. The neighbouring "Hive/Pour" check does not have this hole, because it sets `pour` and the test asserts on that flag after the loop.

I want one rule for looking up a key that may be absent, so I introduce a small helper, `Has`, which uses `find` and compares the value only when the key exists. `Last` and `CellOf` both use it. I considered `value("type", "")`, which is shorter, but it throws when the key is present with a value that is not a string. Comparing JSON values directly has no such case, and it also works for the `[row, col]` array that `CellOf` compares.

Another option is to discard untyped objects while parsing. I prefer not to, because `records` is also scanned for event names in the merge test, and that scan already calls `contains` before it reads "name". Dropping objects there would narrow what the tests can see merely to protect one search. Passing over them in `Last` keeps the records complete and puts the tolerance where the assumption is made.

For values that a test requires, a silent lookup would be wrong, so there I use `at`. It throws an exception that names the missing key or index, and the merge test already reads its bee node this way. This also covers the array positions in the state record: `state["cells"][0][6]` on a const array is unchecked, whereas `state.at("cells").at(0).at(6)` is checked. The expected values stay as they are, including the null for the cell whose model has no prefab.

Consider output that ends with `{"type": "state", "n": 2}` followed by `{"name": "Untyped"}`. Today `Last("state")` starts with the second object, asks for its absent "type" and hits the failed precondition before it reaches the state record. With `Has`, the untyped object simply does not match, the walk moves on, and the record with `n` equal to 2 is returned. An object whose "type" is the number 3 does not match either, and raises nothing.

Now consider a run that exits with code 0 but prints no models record. Today `r.Last("models")` gives null, and the first test throws at `models["cells"]`, while the merge test throws inside `CellOf`. Afterwards both tests stop at `ASSERT_TRUE(models.is_object())`, which prints `r.out`. `CellOf` itself returns `nullptr` for a null value or for an object without "cells", so it keeps the meaning its callers already test for.

For the hive I add a `hive` flag beside `pour` and assert it after the loop. I keep the loop rather than search for one node by path, because paths could repeat between siblings with the same name, and the present loop checks every node called "Hive". The new requirement should hold for the program as it stands: the test already demands a node at "Hive/Pour", and a dump that lists that child while omitting its parent would be odd. That is an inference from the paths, so the first run should confirm it.

The search helpers deserve tests of their own, since a healthy sim probably never produces the awkward records. To feed them text, I move the line parsing out of `Sim` into `ParseRecords`, with the same rule that only JSON objects are kept. One test gives it two state records, a line that is not JSON, an untyped object and an object with a numeric type. It expects four records, the second state from `Last`, and null for a type that does not occur.

The other test gives `CellOf` a dump whose first entry has no "cell" and whose second is at `[0, 1]`. It must find the second, return `nullptr` for `[1, 0]`, and return `nullptr` for an empty object and for null. Neither test starts the sim, so they stay fast and do not depend on its data. The commands and scripts that the existing tests send are unaffected, because only the reading of the output is at fault.

@@ -18,14 +18,31 @@
     return data && *data ? data : (std::filesystem::path(MT_APP_PATH).parent_path() / "data").string();
 }
 
+// Whether an object has the key with this value. A const operator[] must not miss, this may.
+bool Has(const nlohmann::json& object, const std::string& key, const nlohmann::json& value) {
+    const auto it = object.find(key);
+    return it != object.end() && *it == value;
+}
+
+// The records in the sim's output: the lines that are JSON objects.
+std::vector<nlohmann::json> ParseRecords(const std::string& out) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object()) records.push_back(j);
+    }
+    return records;
+}
+
 struct SimRun {
     int code = -1;
     std::string out;
     std::vector<nlohmann::json> records;
-    // The last record of a type.
+    // The last record of a type, null when there is none. Records without a type are passed over.
     nlohmann::json Last(const std::string& type) const {
         for (auto it = records.rbegin(); it != records.rend(); ++it)
-            if ((*it)["type"] == type) return *it;
+            if (Has(*it, "type", type)) return *it;
         return nullptr;
     }
 };
@@ -46,11 +63,7 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
     const int status = pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object()) r.records.push_back(j);
-    }
+    r.records = ParseRecords(r.out);
     return r;
 }
 
@@ -60,10 +73,35 @@
            (modelScenes ? "" : R"(, "modelScenes": false)") + "}";
 }
 
+// The entry of a cell in a models dump, null when the dump has none.
 const nlohmann::json* CellOf(const nlohmann::json& models, int row, int col) {
-    for (const auto& c : models["cells"])
-        if (c["cell"] == nlohmann::json::array({row, col})) return &c;
+    const auto cells = models.find("cells");
+    if (cells == models.end()) return nullptr;
+    for (const auto& c : *cells)
+        if (Has(c, "cell", nlohmann::json::array({row, col}))) return &c;
     return nullptr;
+}
+
+TEST(SimModels, TheLastRecordOfATypePassesOverObjectsWithoutOne) {
+    SimRun r;
+    r.records = ParseRecords(
+        "{\"type\": \"state\", \"n\": 1}\n{\"type\": \"state\", \"n\": 2}\nnot a record\n{\"name\": \"Untyped\"}\n{\"type\": 3}\n");
+    ASSERT_EQ(r.records.size(), 4u);
+    const nlohmann::json state = r.Last("state");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state.at("n"), 2);
+    EXPECT_TRUE(r.Last("models").is_null());
+}
+
+TEST(SimModels, ACellIsFoundOnlyWhereTheDumpHasIt) {
+    const nlohmann::json models = nlohmann::json::parse(
+        R"({"type": "models", "cells": [{"model": "TweenBee"}, {"cell": [0, 1], "model": "TweenHoney"}]})");
+    const nlohmann::json* cell = CellOf(models, 0, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->at("model"), "TweenHoney");
+    EXPECT_EQ(CellOf(models, 1, 0), nullptr);
+    EXPECT_EQ(CellOf(nlohmann::json::object(), 0, 1), nullptr);
+    EXPECT_EQ(CellOf(nlohmann::json(), 0, 1), nullptr);  // what Last gives without a dump
 }
 
 TEST(SimModels, StateNamesEachCellsModelAndTheDumpListsItsNodes) {
@@ -71,25 +109,28 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const nlohmann::json state = r.Last("state");
     ASSERT_TRUE(state.is_object()) << r.out;
-    EXPECT_EQ(state["cells"][0][6], "TweenBee");
-    EXPECT_EQ(state["cells"][2][6], "TweenHoney");
-    EXPECT_TRUE(state["cells"][3][6].is_null());  // no prefab: an empty cell
+    EXPECT_EQ(state.at("cells").at(0).at(6), "TweenBee");
+    EXPECT_EQ(state.at("cells").at(2).at(6), "TweenHoney");
+    EXPECT_TRUE(state.at("cells").at(3).at(6).is_null());  // no prefab: an empty cell
     const nlohmann::json models = r.Last("models");
-    ASSERT_EQ(models["cells"].size(), 5u);
+    ASSERT_TRUE(models.is_object()) << r.out;
+    ASSERT_EQ(models.at("cells").size(), 5u);
     const nlohmann::json* jar = CellOf(models, 0, 2);
     ASSERT_NE(jar, nullptr);
-    EXPECT_EQ((*jar)["model"], "TweenHoney");
-    EXPECT_EQ((*jar)["playing"], (nlohmann::json{{"touch", false}, {"rewind", false}, {"first", true}, {"last", false}}));
-    const auto& nodes = (*jar)["nodes"];
-    EXPECT_EQ(nodes[0]["path"], "");  // the model's own object first
-    bool pour = false;
+    EXPECT_EQ(jar->at("model"), "TweenHoney");
+    EXPECT_EQ(jar->at("playing"), (nlohmann::json{{"touch", false}, {"rewind", false}, {"first", true}, {"last", false}}));
+    const auto& nodes = jar->at("nodes");
+    EXPECT_EQ(nodes.at(0).at("path"), "");  // the model's own object first
+    bool hive = false, pour = false;
     for (const auto& n : nodes) {
-        EXPECT_EQ(n["position"].size(), 3u);
-        if (n["path"] == "Hive") {
-            EXPECT_EQ(n["active"], true);  // the first start showed it
+        EXPECT_EQ(n.at("position").size(), 3u);
+        if (n.at("path") == "Hive") {
+            hive = true;
+            EXPECT_EQ(n.at("active"), true);  // the first start showed it
         }
-        if (n["path"] == "Hive/Pour") pour = n.contains("particle");
+        if (n.at("path") == "Hive/Pour") pour = n.contains("particle");
     }
+    EXPECT_TRUE(hive);
     EXPECT_TRUE(pour);
 }
 
@@ -105,6 +146,7 @@
         for (const auto& rec : r.records) merged = merged || (rec.contains("name") && rec["name"] == "SuccessfulMergeOccured");
         EXPECT_TRUE(merged);
         const nlohmann::json models = r.Last("models");
+        ASSERT_TRUE(models.is_object()) << r.out;
         const nlohmann::json* bee = CellOf(models, 0, 0);
         ASSERT_NE(bee, nullptr);
         EXPECT_EQ(bee->at("nodes").at(0).at("active"), !on);
